TagFields spells out the same rules several times over. The set of fields that follow an artist's name, copyright line included, is written separately for the per-disc reset, for the settings window's names and for the FLAC comments. The genre number and name pair, the "signal only on a real change" check and the steps around the tag writers are repeated too. A rule changed in one place can silently miss the others, so MP3 and FLAC tags could drift apart. State each of these rules once. Tag contents, return values and the signals emitted must stay as they are.

The real risk in this file is the artist rule. When a name becomes the artist of a track or disc, artist, artist2, composer2 and originalArtist2 take it, and copyright2 takes TagWriter::copyrightFor of it. initialize writes that out in two statements with three unrelated assignments between them. applySettingsNames writes it again with the fields in another order, so it takes a moment to see that the two lists are equal.

vorbisComments holds a third version of the rule, and it is the least obvious one. It computes splitArtist up front and then asks sources.split three times, once each for the artist, the composer and the copyright. These are the same fields that the other two functions set, but here the rule is spread over conditional expressions at the top and the bottom of the function. If someone adds a field that follows the artist, this is the place most easily forgotten, and FLAC files would then carry something different from MP3 files.

I therefore want one function, putArtist, that works on a TagEditorFields and sets those five fields. initialize and applySettingsNames call it inside their update lambdas. The order of the assignments does not matter, because each one reads only the artist argument and no other field of the record.

For vorbisComments I take a copy of m_fields instead of a reference, and call putArtist on the copy when sources.split is on. After that t.artist, t.composer and t.copyright simply read artist2, composer2 and copyright2. The function stays const and the model is not touched, since only the local copy changes. The copy costs a handful of implicitly shared QString values per track, which is nothing next to encoding the track.

Take a track named "A - B" with separator " - ", Split on, and "Various" in artist2 and composer2. At present splitArtist is "A", so t.artist and t.composer are "A" and t.copyright is copyrightFor("A"). With the new lines putArtist writes "A" into artist2 and composer2 of the copy and copyrightFor("A") into its copyright2, and the three values read from there are identical. With Split off, both forms give "Various" for artist and composer and leave the copyright as the user typed it.

I considered calling TagWriter::Split with part 0 on the copy, because it also puts the artist piece into the artist fields. Its declared contract does not mention Copyright2, though, so I would still need a separate copyright statement beside it. splitPart together with putArtist says the whole thing, and splitPart is what the function calls already. The only difference is that it now runs only when its result is used. It is declared to touch no field, so skipping it has no effect on the outcome.

The genre has a smaller version of the same problem. The constructor fetches the entry at GenreList::PopPosition twice, once for its number and once for its name, and setGenrePosition copies the same two members from sorted[position]. A helper putGenre that takes one GenreEntry makes it plain that number and name belong together. The constructor still goes through value(), so a list too short for PopPosition still yields a default-built entry with number 0 and an empty name.

The change check is written three times: in replace for the whole record, and in setUseId3v1 and setUseId3v2 for a bool. Each compares, returns early, assigns and emits changed(). A small template, assignIfChanged, does the comparison and the assignment and reports whether anything differed, and the three callers keep their own Q_EMIT. If useId3v1 is true and setUseId3v1(true) is called, the present code returns before the assignment. The new code gets false from the helper and emits nothing either.

I keep the emit out of the helper on purpose. A free function cannot emit this object's signal without being handed the object, and a private member function would need a declaration in the class. Returning a bool keeps everything local to this file and leaves the signal in plain sight in each setter.

split, writeId3v1 and writeId3v23 each copy m_fields, hand the copy to TagWriter and pass it to replace. The class already has update for exactly that sequence, and initialize and applySettingsNames use it. The three functions only need to carry a result out of the lambda, so each declares a local variable, assigns it inside and returns it afterwards. The result is set before replace runs, so the order of writing the file and then emitting changed() is kept.

The case to look at closely is split with an unknown part. Today a false answer returns before replace is reached. With update, replace always runs, and silence depends on the copy still being equal to the model. TagWriter::Split promises to change nothing for any part other than 0 or 1, so for part 2 the copy equals m_fields, assignIfChanged returns false, no changed() goes out and split still answers false. The comment above it has to explain this new reason, because its present wording says replace is never reached.

For the two writers a failed write must still store the copy, since the present code calls replace before returning the error. update does so unconditionally, so artist fields set by Split remain in the model and the error text is still returned. The pipeline reads that text from both functions, so it must not get lost in the lambda. I also thought of one shared function taking a pointer to the TagWriter member, but two short bodies built on update are easier to read than that indirection.

No declaration needs to change, because the helpers are free functions in an unnamed namespace and update is already there. I have to be careful not to spread putArtist too far: a setter meant to cover only the two artist fields must not start overwriting composer and copyright. setArtist is probably such a setter, so it stays off the helper.

Tests should pin the behaviour that has to survive. One compares vorbisComments with Split on and off for a name like "A - B", and checks that fields() is unchanged afterwards. Another counts changed() for split with part 2, expecting none and a false answer, and for setting a switch to its current state. A third calls initialize and applySettingsNames with the same artist and checks that the five artist-dependent fields come out equal.

@@ -6,6 +6,38 @@
 #include "vorbiscomments.h"
 
 namespace trackmill {
+
+namespace {
+
+// Stores the value and answers whether it differed from the one held before. The callers emit
+// changed() on true only, so setting an equal value stays silent.
+template <typename T>
+bool assignIfChanged(T& target, const T& value)
+{
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// The fields that follow one artist's name when it stands for the whole track or disc: the artist
+// of both groups, composer, original artist and the copyright line made from the name.
+void putArtist(TagEditorFields& f, const QString& artist)
+{
+    f.artist = f.artist2 = artist;
+    f.composer2 = artist;
+    f.originalArtist2 = artist;
+    f.copyright2 = TagWriter::copyrightFor(artist);
+}
+
+// The number for version 1.1 and the name for version 2.3, always from the same entry.
+void putGenre(TagEditorFields& f, const GenreEntry& entry)
+{
+    f.genre = entry.number;
+    f.genre2 = entry.name;
+}
+
+}
 
 // The model holds no back-pointer besides this reference, so every sorted lookup below goes to the
 // caller's list, which must outlive the model.
@@ -16,8 +48,7 @@
     // Both genres start from the same entry at GenreList::PopPosition: the number for version 1.1,
     // the name for version 2.3. QList::value gives a default-built entry when that position lies
     // outside the list, so a short or empty list leaves default values rather than failing.
-    m_fields.genre = m_genres.sorted().value(GenreList::PopPosition).number;
-    m_fields.genre2 = m_genres.sorted().value(GenreList::PopPosition).name;
+    putGenre(m_fields, m_genres.sorted().value(GenreList::PopPosition));
 }
 
 TagFields::~TagFields() = default;
@@ -26,10 +57,8 @@
 {
     // Equal values leave the model alone and emit nothing, so writing back the values just shown
     // does not start another round of changed().
-    if (fields == m_fields)
-        return;
-    m_fields = fields;
-    Q_EMIT changed();
+    if (assignIfChanged(m_fields, fields))
+        Q_EMIT changed();
 }
 
 void TagFields::setFields(const TagEditorFields& fields)
@@ -40,18 +69,14 @@
 void TagFields::setUseId3v1(bool on)
 {
     // As with the fields, setting a switch to its current state emits nothing.
-    if (m_useId3v1 == on)
-        return;
-    m_useId3v1 = on;
-    Q_EMIT changed();
+    if (assignIfChanged(m_useId3v1, on))
+        Q_EMIT changed();
 }
 
 void TagFields::setUseId3v2(bool on)
 {
-    if (m_useId3v2 == on)
-        return;
-    m_useId3v2 = on;
-    Q_EMIT changed();
+    if (assignIfChanged(m_useId3v2, on))
+        Q_EMIT changed();
 }
 
 int TagFields::genrePosition() const
@@ -80,8 +105,7 @@
         return;
     // Number and name come from one entry in one update, so a single changed() covers both fields.
     update([&](TagEditorFields& f) {
-        f.genre = sorted[position].number;
-        f.genre2 = sorted[position].name;
+        putGenre(f, sorted[position]);
     });
 }
 
@@ -118,11 +142,10 @@
     update([&](TagEditorFields& f) {
         f.title.clear();
         f.title2.clear();
-        f.artist = f.artist2 = f.composer2 = f.originalArtist2 = artist;
+        putArtist(f, artist);
         f.album = f.album2 = album;
         f.comment = f.comment2 = QString::fromLatin1(DefaultComment);
         f.encodedBy2 = QString::fromLatin1(DefaultEncodedBy);
-        f.copyright2 = TagWriter::copyrightFor(artist);
         f.url2 = QString::fromLatin1(DefaultUrl);
     });
 }
@@ -146,8 +169,7 @@
     // Names change in one update, then setGenrePosition runs on its own. That can emit changed()
     // twice; a position of -1 leaves the genre untouched.
     update([&](TagEditorFields& f) {
-        f.artist = f.artist2 = f.originalArtist2 = f.composer2 = artist;
-        f.copyright2 = TagWriter::copyrightFor(artist);
+        putArtist(f, artist);
         f.album = f.album2 = album;
     });
     setGenrePosition(genrePosition);
@@ -155,44 +177,48 @@
 
 bool TagFields::split(const QString& trackName, const QString& separator, int part, QString& result)
 {
-    // Split works on a copy. When it answers false (a part other than 0 or 1), replace is never
-    // reached, so nothing changes and nothing is emitted.
-    TagEditorFields f = m_fields;
-    if (!TagWriter::Split(trackName, separator, part, f, result))
-        return false;
-    replace(f);
-    return true;
+    // Split works on update()'s copy. When it answers false (a part other than 0 or 1), it has left
+    // that copy as it was, so equal values go back and nothing is emitted.
+    bool done = false;
+    update([&](TagEditorFields& f) {
+        done = TagWriter::Split(trackName, separator, part, f, result);
+    });
+    return done;
 }
 
 QString TagFields::writeId3v1(const TrackToTag& track, const TagSources& sources)
 {
-    // The copy goes back even when the write failed, so artist fields set by Split stay in the
-    // model either way.
-    TagEditorFields f = m_fields;
-    const QString error = TagWriter(m_id3v1).SaveTagid3v11(track, sources, f);
-    replace(f);
+    // update() puts the copy back even when the write failed, so artist fields set by Split stay in
+    // the model either way.
+    QString error;
+    update([&](TagEditorFields& f) {
+        error = TagWriter(m_id3v1).SaveTagid3v11(track, sources, f);
+    });
     return error;
 }
 
 QString TagFields::writeId3v23(const TrackToTag& track, const TagSources& sources)
 {
-    TagEditorFields f = m_fields;
     // The version 2.3 writer gets the same shared version 1.1 tag object through the TagWriter
     // constructor. Afterwards Title2 is empty in the model, because the writer clears it in its
     // copy.
-    const QString error = TagWriter(m_id3v1).SaveTagID3v23(track, sources, f);
-    replace(f);
+    QString error;
+    update([&](TagEditorFields& f) {
+        error = TagWriter(m_id3v1).SaveTagID3v23(track, sources, f);
+    });
     return error;
 }
 
 FlacComments TagFields::vorbisComments(const TrackToTag& track, const TagSources& sources) const
 {
-    const TagEditorFields& f = m_fields;
+    // A copy, so that the track's own artist can take the place of the disc's without changing the
+    // model. With Split on, name "A - B" and separator " - " give "A" as artist and composer, and
+    // the copyright line is made from "A".
+    TagEditorFields f = m_fields;
+    if (sources.split)
+        putArtist(f, TagWriter::splitPart(track.trackName, sources.separator, 0));
     VorbisTrack t;
-    // Computed whether or not Split is on, but used only when it is. Name "A - B" with separator "
-    // - " gives "A".
-    const QString splitArtist = TagWriter::splitPart(track.trackName, sources.separator, 0);
-    t.artist = sources.split ? splitArtist : f.artist2;
+    t.artist = f.artist2;
     // The disc's artist; vorbisComments leaves ALBUMARTIST out when it equals the artist chosen
     // here.
     t.albumArtist = sources.artist;
@@ -206,8 +232,8 @@
     t.genre = f.genre2;
     // The memo's lines end in CR LF; a comment's in LF.
     t.comment = QString(f.comment2).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.composer = sources.split ? splitArtist : f.composer2;
-    t.copyright = sources.split ? TagWriter::copyrightFor(splitArtist) : f.copyright2;
+    t.composer = f.composer2;
+    t.copyright = f.copyright2;
     t.encoder = f.encodedBy2;
     return trackmill::vorbisComments(t);
 }
